The loopback test server spells out its 200 and 404 responses separately, and the 404's Content-Length is a hand-counted number. Build both from one description of the response, with the length always taken from the body, so they cannot drift apart. Clients must receive the same bytes as today.

In Answer, the Serve and NotFound cases each assemble a full HTTP response and pass it to SendThenFinish, which only stores the string and writes it. The status line prefix, Content-Length, Connection: close and the blank line are therefore written out twice. Serve computes its length from body.size(), but NotFound carries a literal 9 that is right only while the text stays nine bytes long. Anyone who rewords that text has to recount it, and a wrong count would leave a client with a connection that closes before the promised bytes arrive or cutting the body short.

I want SendThenFinish to take the part that differs and the body, and to do the framing itself. The two responses are not quite symmetrical, because the 200 has a Content-Type header before Content-Length and the 404 has none. Adding the header to the 404 would be tidier, but it would change what clients receive. Instead, the head argument covers the status plus any headers that precede Content-Length. The Endless case has no length to announce, so it keeps its own head.

Serve also copies the shared body into a local of the same name, which needs a nested scope and this->body. Once SendThenFinish takes the body by const reference and copies it into session->reply, that local is redundant, and the lock can simply cover the call. This is safe because async_write does not wait for the transfer and never runs its completion handler inside the initiating call, so Finish does not run under the mutex. The write uses session->reply, so a later SetBody cannot alter a response in flight.

With the body set to "new", the present code sends Content-Type: text/plain, Content-Length: 3, Connection: close and then the body, and the new code sends the same bytes. For NotFound, "not found" has nine characters, so the computed header is still Content-Length: 9. An empty body still gives Content-Length: 0. The download tests already use SetBody and SetMode; a check that pins this down further would compare the raw response for each of the two modes.

@@ -89,18 +89,12 @@
 
         switch (mode.load()) {
             case Mode::Serve: {
-                std::string body;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    body = this->body;
-                }
-                SendThenFinish(session, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                std::lock_guard<std::mutex> lock(mutex);
+                SendThenFinish(session, "200 OK\r\nContent-Type: text/plain", body);
                 break;
             }
             case Mode::NotFound:
-                SendThenFinish(session,
-                               "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+                SendThenFinish(session, "404 Not Found", "not found");
                 break;
             case Mode::Endless:
                 // The head, then one chunk after another until a write fails (the client went away).
@@ -113,8 +107,11 @@
         }
     }
 
-    void SendThenFinish(SessionPtr session, std::string reply) {
-        session->reply = std::move(reply);
+    // Sends a reply of known length. `head` is the status, then any headers to put before
+    // Content-Length; both texts are copied into the session before this returns.
+    void SendThenFinish(SessionPtr session, const std::string& head, const std::string& body) {
+        session->reply = "HTTP/1.1 " + head + "\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + body;
         asio::async_write(session->socket, asio::buffer(session->reply),
                           [this, session](const error_code&, size_t) { Finish(session); });
     }
